When work keeps rescheduling itself for the same virtual moment, for example by posting itself again with no delay, advancing the manual run loop never returns. The test hangs with no hint of the cause. Such a run should instead abort with a message giving the virtual time at which the clock is stuck and whether a timer or posted work was next. Ordinary tests must behave as before.

The loop in `advance` is a bare `for (;;)`, and the clock only moves when the entry it takes has a later `dueMs` than `m_nowMs`. By contract the loop also runs work that due work schedules. If a piece of work posts itself again with no delay, the new entry is due at the current `m_nowMs`, so `std::max(m_nowMs, entry->dueMs)` leaves the clock where it is and the next pass finds the same situation again. Repeating timers are already protected, because their `dueMs` grows by at least one millisecond. Posted work and one-shot timers that rearm themselves have no such protection.

I don't want to cure this the way repeating timers are cured, by forcing a minimum delay of one millisecond. Work posted with no delay is expected to run at the current moment, and `runPending` is simply `advance(0.0)`, so such a delay would push freshly posted work out of its reach. Leaving the loop early is no better, since due work would be silently skipped and the test would fail later for an unrelated reason. Throwing would send an exception through whatever code called `advance`, possibly Qt code that is not written for it. `qFatal` stops at the point of failure, and Qt Test prints its message.

So I count the entries taken while `m_nowMs` keeps the same value and start again from zero whenever it changes. The count has to be per moment and not per call, because a long advance over a short repeating timer legitimately runs many entries. I set the limit at 10,000 entries per moment. That is probably far above what any test needs at one millisecond, and it is low enough that work which posts two successors each time is caught before the list grows huge. The counter is local to `advance`, so repeated `runPending` calls at the same moment do not add up.

Take work whose body calls `post` with itself, started at the default clock and driven by `runPending`. Today that call never returns. With the limit, 10,000 runs go through, and the next entry aborts before its work starts, with a message that names 2026-12-12T23:59:00.000Z and says that posted work was next. By contrast, a repeating timer of 0.001 s under `advance(20.0)` fires 20,000 times, but each firing has its own millisecond, so the count never goes above 1 and the call completes as it does now.

A test should pin down the permitted side: a chain of exactly 10,000 zero-delay posts finishes under a single `runPending` and leaves `scheduledCount()` at 0. The abort itself needs a child process, because `qFatal` ends the program, and that test should check for the moment and the kind of entry in the output. The message says only that some work probably reschedules itself, since 10,001 independent entries queued for one moment would reach the limit too.

@@ -4,14 +4,32 @@
  * target time. A timer's handle and its entry share a small state object, the entry holding it
  * through a weak pointer, so dropping or invalidating the handle kills the entry without touching
  * the list. Repeating timers are re-inserted with a new sequence number, so they fall behind work
- * already waiting for the same moment.
+ * already waiting for the same moment. Work that keeps rescheduling itself for the current moment
+ * would hold the clock still forever, so advance aborts once too many entries run at one moment.
  */
 #include "manualrunloop.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far more entries than a test should need at a single millisecond, yet few enough that a stalled
+// clock is noticed quickly, even when every piece of work posts several others.
+constexpr int maxRunsPerMoment = 10'000;
+
+void failStalled(const QDateTime &moment, bool nextIsTimer)
+{
+    qFatal("ManualRunLoop: the clock is stuck at %s after %d entries, next is %s; "
+           "some work probably reschedules itself without a delay",
+           qPrintable(moment.toString(Qt::ISODateWithMs)), maxRunsPerMoment,
+           nextIsTimer ? "a timer" : "posted work");
+}
+
+} // namespace
 
 struct ManualRunLoop::TimerState {
     bool valid = true;
@@ -113,6 +131,9 @@
 void ManualRunLoop::advance(double seconds)
 {
     const std::int64_t target = m_nowMs + toMilliseconds(seconds);
+    // Entries taken since the clock last moved, and the moment it has stood at since.
+    int runsAtMoment = 0;
+    std::int64_t momentMs = m_nowMs;
     for (;;) {
         // Dead entries are purged on every pass because work run on the previous pass may have
         // invalidated timers.
@@ -129,6 +150,13 @@
         // The clock moves to the entry's due time before its work runs, so now() inside the work
         // reports that moment rather than the target.
         m_nowMs = std::max(m_nowMs, entry->dueMs);
+        if (m_nowMs != momentMs) {
+            momentMs = m_nowMs;
+            runsAtMoment = 0;
+        }
+        if (++runsAtMoment > maxRunsPerMoment) {
+            failStalled(now(), entry->isTimer);
+        }
         if (entry->repeats) {
             // A zero interval would spin forever on a frozen clock; a millisecond is the grain.
             entry->dueMs += std::max<std::int64_t>(entry->intervalMs, 1);
